When a written file is opened again, a WAV has its header sizes and chunks compared with the bytes on disk, but an AIFF or AIFF-C file gets no such check. One whose header states the wrong size, whose chunk is cut short, or whose stated number of sample frames disagrees with its sound data can pass and be given its final name. Please hold AIFF output to the same standard, with a reason that names the difference. Compare the frame count only where the sound is stored as plain PCM or float samples. WAV and RF64 results must stay as they are.

The check opens a written file again and compares it with what was asked for. For a WAV it goes further: when `input->iformat->name` is "wav", it calls `checkRiffChunks`, which compares the size in the header with the size of the file and then walks the chunks. The condition is a single `strcmp`, so a file that FFmpeg opens as "aiff" skips this step entirely.

An AIFF file has almost the same structure as a WAV. It starts with an id, a 32-bit size and a form type, followed by chunks that each carry a four-byte id and a 32-bit size, padded to an even length. The main difference for this walk is that AIFF stores its integers big-endian. The weaknesses that the WAV check guards against therefore exist in AIFF too, and nothing looks for them at this point.

The remaining duration check does not make up for this. `durationTolerance` is documented as 0.1 s or 1%, whichever is larger, so a small loss at the end of the file fits inside it. A sample digest is stronger, but it is an optional argument, and the callers in `fuzz_tags.cpp` pass none. Even with a digest, a wrong count in the header could go unnoticed, because FFmpeg probably reads the sound up to the end of the SSND chunk, whatever COMM says.

The simplest step would be to add "aiff" to the condition and leave the function alone. That fails on every good file, because the function reads the size with `qFromLittleEndian`. Take a three-second stereo 16-bit file at 44100 Hz with only COMM and SSND. It holds 132300 sample frames, or 529200 bytes of sound, and its FORM size is 529246. Read little-endian, that size becomes 1578305536, which matches no such file.

A separate walker for AIFF is the other obvious route. It would repeat the opening, the `fstat`, the size comparison, the bounds check and the rule about a missing last pad byte. I prefer one walk with the byte order as its only general difference. A small template, `headerInt`, picks `qFromBigEndian` or `qFromLittleEndian`, and a `bigEndian` flag is set when the file starts with "FORM". The function becomes `checkChunks`, since its old name would no longer be true.

For RIFF and RF64 the flag is false, so the header size and each chunk size go through the same `qFromLittleEndian<quint32>` conversion as today. The RF64 substitution of `dataSize64` still depends on `rf64` and is not touched. Each WAV thus gets the same verdict and the same text as before.

Correct chunk sizes do not yet show that an AIFF header is right. Its COMM chunk states the number of sample frames separately from the size of the SSND chunk. A writer that fills in one and not the other leaves a file whose chunks all fit, yet a player that believes COMM stops early or expects sound that is not there. Since the walk passes both chunks anyway, this is the place to compare them. I put the two readings and the comparison in a small class, `AiffSound`, which exists only for a FORM file.

COMM begins with a 16-bit channel count, a 32-bit frame count and a 16-bit sample width, followed by a ten-byte sample rate, 18 bytes in all. The width is rounded up to whole bytes, so 20-bit samples count as three bytes each. SSND begins with a 32-bit offset and a 32-bit block size, and the sound starts after those eight bytes plus the offset. Subtracting both from the chunk size gives the bytes of sound, and dividing by the bytes per frame gives the frames held.

AIFF-C needs more care. Its COMM chunk goes on with a four-byte compression type, so at least 22 bytes must be there. For a compressed type, the channels and the width do not tell how many bytes a frame takes, and comparing would reject good files. I therefore compare the count only for "NONE", "twos", "sowt" and the 32-bit and 64-bit float types in both spellings. For any other type, the form size and the chunk sizes are still checked, and the count is left alone.

Some odd files need a defined answer. A missing COMM, a COMM or SSND too short for its own fields, an SSND offset beyond its chunk, and a frame size of zero all return `damaged()`, the reason this code already uses for a header that makes no sense. If SSND is missing, the sound counts as zero bytes, so the file passes only when COMM also states zero frames. Bytes after the last whole frame are ignored by the integer division. The bounds check runs before a chunk is handed to `AiffSound`, so a cut chunk is still reported as cut short.

Suppose the example file loses its last 2000 bytes. It should be 529254 bytes long and is 527254. Today the chunk step is skipped, and the missing 500 frames are about 0.011 s, well inside the 0.1 s tolerance, so without a digest the file probably passes. With the shared walk, the header says 529246 plus 8 bytes, and the result is "The written file's header says 529254 bytes, it holds 527254".

Now suppose the same file is whole, but COMM states 132000 frames. The form size matches and every chunk fits, so the walk reaches the end. The frame size is 2 channels times 2 bytes, which is 4, and 529200 divided by 4 is 132300. The result is "The written file's header says 132000 sample frames, it holds 132300". Today nothing at this step looks at that number.

The call site needs only the second format name. `checkOutput` keeps its signature, so the conversion job and the tests compile as they are. What a caller can notice is that a faulty AIFF now fails where it may have passed, sometimes with the new sentence about sample frames. That sentence goes through `QCoreApplication::translate` like the others, so any translation catalogue will probably want an entry for it. `fuzz_tags.cpp` aborts if one of its templates fails the check, so if an AIFF is among them, it has to be sound.

A test should first pin that a good AIFF passes, including one with an odd number of sound bytes, where the pad byte matters. It should then truncate a copy, change the FORM size, and change the frame count in COMM, and expect a failure with the matching reason each time. An AIFF-C file with "sowt" should fail on a wrong count, while one with a compressed type should pass as long as its chunks fit. A good and a truncated WAV should confirm that the little-endian path gives the same answers as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 namespace core {
@@ -39,13 +40,91 @@
     return ::pread(fd, out, size, off_t(offset)) == ssize_t(size);
 }
 
+// An integer of a chunked file's header: RIFF and RF64 store them
+// little-endian, AIFF's FORM big-endian.
+template <typename T>
+T headerInt(const char* bytes, bool bigEndian) {
+    return bigEndian ? qFromBigEndian<T>(bytes) : qFromLittleEndian<T>(bytes);
+}
+
 Failure damaged() {
     return Failure{QCoreApplication::translate("core", "The written file is damaged")};
 }
 
-// A RIFF or RF64 file's header sizes against the bytes really there: every
-// chunk whole, the last one ending where the file ends.
-Status checkRiffChunks(const QString& path) {
+// The sample frames an AIFF or AIFF-C file's COMM chunk states, against the
+// bytes of sound in its SSND chunk.
+class AiffSound {
+public:
+    explicit AiffSound(bool aifc) : aifc_(aifc) {}
+
+    // Takes the chunk whose content starts at offset; any but COMM and SSND
+    // is passed over. False if the chunk can't hold its own fields.
+    bool readChunk(int fd, const char* id, qint64 offset, quint64 size) {
+        if (std::memcmp(id, "COMM", 4) == 0) return readComm(fd, offset, size);
+        if (std::memcmp(id, "SSND", 4) == 0) return readSsnd(fd, offset, size);
+        return true;
+    }
+
+    // After the last chunk.
+    Status compare() const {
+        if (!hasComm_) return damaged();
+        if (!uncompressed_) return {};
+        if (frameBytes_ == 0) return damaged();
+        const quint64 held = soundBytes_ / frameBytes_;
+        if (held == frames_) return {};
+        return Failure{
+            QCoreApplication::translate(
+                "core", "The written file's header says %1 sample frames, it holds %2")
+                .arg(frames_)
+                .arg(held)};
+    }
+
+private:
+    // Channels (2 bytes), sample frames (4), bits per sample (2), sample
+    // rate (10); AIFF-C adds the compression type (4).
+    bool readComm(int fd, qint64 offset, quint64 size) {
+        char comm[22];
+        const size_t needed = aifc_ ? 22 : 18;
+        if (size < needed || !readAt(fd, offset, comm, needed)) return false;
+        const quint64 channels = qFromBigEndian<quint16>(comm);
+        const quint64 bits = qFromBigEndian<quint16>(comm + 6);
+        frames_ = qFromBigEndian<quint32>(comm + 2);
+        frameBytes_ = channels * ((bits + 7) / 8);
+        uncompressed_ = !aifc_ || isUncompressed(comm + 18);
+        hasComm_ = true;
+        return true;
+    }
+
+    // Offset of the first frame (4 bytes), block size (4), then the sound.
+    bool readSsnd(int fd, qint64 offset, quint64 size) {
+        char ssnd[8];
+        if (size < sizeof ssnd || !readAt(fd, offset, ssnd, sizeof ssnd)) return false;
+        const quint64 skipped = qFromBigEndian<quint32>(ssnd);
+        if (skipped > size - sizeof ssnd) return false;
+        soundBytes_ = size - sizeof ssnd - skipped;
+        return true;
+    }
+
+    // Only then do channels and bits give the bytes of a frame.
+    static bool isUncompressed(const char* type) {
+        static constexpr const char* kTypes[] = {"NONE", "twos", "sowt", "fl32",
+                                                 "FL32", "fl64", "FL64"};
+        return std::any_of(std::begin(kTypes), std::end(kTypes),
+                           [type](const char* t) { return std::memcmp(type, t, 4) == 0; });
+    }
+
+    bool aifc_;
+    bool hasComm_ = false;
+    bool uncompressed_ = false;
+    quint64 frames_ = 0;
+    quint64 frameBytes_ = 0;
+    quint64 soundBytes_ = 0;
+};
+
+// A RIFF, RF64 or AIFF file's header sizes against the bytes really there:
+// every chunk whole, the last one ending where the file ends. An AIFF file's
+// count of sample frames is compared with its sound too.
+Status checkChunks(const QString& path) {
     const UniqueFd fd(::open(nativePath(path).constData(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
     char head[12];
@@ -53,7 +132,10 @@
         return damaged();
     const qint64 fileSize = st.st_size;
     const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
-    quint64 riffSize = qFromLittleEndian<quint32>(head + 4);
+    const bool bigEndian = std::memcmp(head, "FORM", 4) == 0;
+    std::optional<AiffSound> sound;
+    if (bigEndian) sound.emplace(std::memcmp(head + 8, "AIFC", 4) == 0);
+    quint64 riffSize = headerInt<quint32>(head + 4, bigEndian);
     quint64 dataSize64 = 0;
     qint64 at = 12;
     if (rf64) {
@@ -71,7 +153,7 @@
     while (at < fileSize) {
         char chunk[8];
         if (!readAt(fd.get(), at, chunk, sizeof chunk)) return damaged();
-        quint64 size = qFromLittleEndian<quint32>(chunk + 4);
+        quint64 size = headerInt<quint32>(chunk + 4, bigEndian);
         if (rf64 && std::memcmp(chunk, "data", 4) == 0 && size == 0xFFFFFFFFu) size = dataSize64;
         const quint64 end = quint64(at) + 8 + size + (size & 1);
         // A writer may leave out the pad byte after an odd last chunk.
@@ -79,9 +161,10 @@
             return Failure{
                 QCoreApplication::translate("core", "The written file's %1 chunk is cut short")
                     .arg(QString::fromLatin1(chunk, 4).trimmed())};
+        if (sound && !sound->readChunk(fd.get(), chunk, at + 8, size)) return damaged();
         at = qint64(end);
     }
-    return {};
+    return sound ? sound->compare() : Status();
 }
 
 // Decodes the packets the check reads and keeps a digest of the samples.
@@ -192,8 +275,9 @@
                 .arg(p->ch_layout.nb_channels)
                 .arg(expected.channels)};
 
-    if (std::strcmp(input->iformat->name, "wav") == 0)
-        if (const Status chunks = checkRiffChunks(path); !chunks) return chunks;
+    const char* container = input->iformat->name;
+    if (std::strcmp(container, "wav") == 0 || std::strcmp(container, "aiff") == 0)
+        if (const Status chunks = checkChunks(path); !chunks) return chunks;
     std::optional<SampleReader> samples;
     if (fed) samples.emplace(*stream);
     int readEnd = 0;
